The truth file's keyed lines are each put together by hand: key, equals sign, blanks, number conversion and line end are repeated for every item. A slip such as sending a real number through the integer conversion compiles and silently loses digits, although tests rely on these values reading back exactly. We want the "KEY= values" layout of the truth file, and the choice of number text, settled in one place. The line combining NX=, NY=, QX= and QY= may stay as it is. The truth file and QEM.INP must keep their present text, byte for byte.

The truth file's keyed part is a sequence of lines of the form "KEY= values", and today every such line is a separate string expression. Each one spells the key with its equals sign and blank, picks real_text, vector_text or std::to_string for the value (or, for NOISE=, the word TRUE or FALSE), and ends with a newline. truth_geometry_lines does this for well over twenty items, truth_text for a dozen or so more, and the segment and drift lines repeat it with several values on one line.

The weakness is that nothing ties the conversion to the type of the value. std::to_string accepts a double as readily as an int, so a new item written by copying a neighbouring line can take the wrong function and still compile. For a resolution limit of 1.23456789, real_text gives 1.23456789, while std::to_string gives 1.234568. The result looks like a sensible number, so a reader of the file has no sign that digits are gone. A test that compares against the truth would then be comparing against a rounded value.

The separators have the same problem on a smaller scale. The segment line joins its window, two origins, a distance and two axes with hand-placed blanks, and the lists for UNIT_CELL_CONSTANTS= and MODULE_OFFSETS= each have their own loop with the newline added as a further statement. A forgotten newline would merge two items, and a forgotten blank would fuse two numbers into one. As far as I can see the present lines are all correct, so this is about making the next item hard to get wrong.

I therefore want a single function, add_item, that takes the key and any number of values and writes the whole line, including the equals sign and the newline. Underneath it, add_value writes one value preceded by a blank, and overload resolution on the value's type decides the text. A double goes to real_text and an integer to std::to_string. The author of an item no longer chooses a conversion at all, which removes the mistake at its cause.

The overloads need some care. A plain int overload would not serve the seed, which is a 64-bit unsigned number, nor the reflection count, which is a std::size_t: with only int and double on offer, such a call would be ambiguous. A template constrained with std::integral matches each of these types exactly, so no narrowing occurs and no conversion to double competes. The file already depends on std::span, so C++20 is available, and the only new include is the concepts header.

bool also satisfies std::integral, and std::to_string would print it as 0 or 1. The NOISE= item writes TRUE or FALSE, so the template has to treat bool separately. I do that with if constexpr inside the template instead of a plain bool overload. A plain overload would also accept a const char*, because pointers convert to bool, and a string passed by mistake would then be written as TRUE. With the branch inside the constrained template, text matches no overload and the call fails to compile.

Vectors, the six cell constants, the module layout and the module offsets are sequences of double or int held in std::array or std::vector. Two overloads taking std::span<const double> and std::span<const int> cover them without a template per container. An array of doubles does not convert to a span of int or the reverse, so the two cannot be confused. A vec3 written element by element through real_text with one blank between elements has the same text that vector_text produces.

The default settings serve as a check of the text. With wilson_b at 20, the present line gives "WILSON_B= 20.0"; add_item writes the key, the equals sign, then a blank and real_text(20), and ends the line, which is the same text. For modules of 0 0 0 0 the present expression gives "MODULES= 0 0 0 0", and the int span gives a blank and a zero four times after "MODULES=", again the same. With noise switched on, both give "NOISE= TRUE".

The segment line is the longest case. Take a window of 1 to 512 in both directions, zero offsets and distance, and axes along x and y. The present code writes "SEGMENT= 1 512 1 512 0.0 0.0 0.0 1.0 0.0 0.0 0.0 1.0 0.0". Passing the four window integers, three doubles and two vectors to add_item in that order gives the identical line, with the integers bare and the reals carrying their decimal point. The order of values remains visible in the call, which matters because readers go by position.

Once that line takes the window numbers directly, the window string in add_segments serves QEM.INP only. I move it into that branch so that it is not built and thrown away for each segment of the truth file. The text of the QEM.INP branch does not change, as it still uses the same string followed by a newline.

I considered extending add_item to QEM.INP as well and decided against it. The segment block there indents its items and puts SEGMENT_ORGX= and SEGMENT_ORGY= on one line with two blanks between them. A helper flexible enough for that layout would need separators and indentation as arguments and would lose the simple rule that makes it useful. For the same reason the truth line that holds NX=, NY=, QX= and QY= together stays written by hand, since it is the exception to one item per line and its text must not move.

The conditions around optional items stay where they are. READ_NOISE= still appears only above zero, the decay pair still comes out together, and MODULE_OFFSETS= is still guarded by the check for an empty list. That guard remains necessary, because an empty span adds no values and the line would otherwise read just "MODULE_OFFSETS=". The order of the items also stays, with the defect and drift lines still ahead of NUMBER_OF_REFLECTIONS=.

Other generators build their own truth files on truth_geometry_lines and truth_drift_lines, so those functions keep their signatures and return the same strings. real_text and vector_text also remain, because they are declared for use elsewhere and the QEM.INP segment lines still call vector_text. The new functions sit in the unnamed namespace ahead of add_segments, so nothing outside needs to know about them.

A test should pin the text itself, as equality of the strings is the whole requirement. The useful settings are two segments, a non-zero drift, module offsets, read noise, a decay, a pseudo-translation, ice rings and noise switched off, since together they reach the optional lines and each kind of value. A seed above the range of a 32-bit integer is worth including to show that the integral template keeps its full width. A real such as 0.1 + 0.2 should read back as the same double, which would catch any return to six decimals.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,41 @@
 // unit(). The opposite direction, (-1, 0, 0), does not count as along x.
 bool along_x(const vec3& v) { return std::fabs(v[1]) < 1e-12 && std::fabs(v[2]) < 1e-12 && v[0] > 0; }
 
+// add_value puts one value of a truth item after a blank. The type of the value picks its text, so
+// a real number cannot end up with the six decimals of std::to_string.
+void add_value(std::string& s, double v) { s += " " + real_text(v); }
+
+template <std::integral T>
+void add_value(std::string& s, T v)
+{
+    if constexpr (std::same_as<T, bool>)
+        s += v ? " TRUE" : " FALSE";
+    else
+        s += " " + std::to_string(v);
+}
+
+// Vectors, cells and lists go in element by element; an empty list adds nothing.
+void add_value(std::string& s, std::span<const double> v)
+{
+    for (double x : v) add_value(s, x);
+}
+
+void add_value(std::string& s, std::span<const int> v)
+{
+    for (int x : v) add_value(s, x);
+}
+
+// Adds the line "KEY= v1 v2 ..." of the truth file; the key is given without its "=". No overload
+// of add_value takes text, so a string passed as a value does not compile.
+template <typename... Values>
+void add_item(std::string& s, const char* key, const Values&... values)
+{
+    s += key;
+    s += "=";
+    (add_value(s, values), ...);
+    s += "\n";
+}
+
 void add_segments(std::string& s, const experiment& e, bool qem_inp)
 {
     // A single segment is left out of QEM.INP, where the detector's own axes, origin and distance
@@ -65,9 +101,9 @@
     // every segment.
     if (e.segments.size() < 2 && qem_inp) return;
     for (const detector_segment& g : e.segments) {
-        const std::string window = std::to_string(g.x1) + " " + std::to_string(g.x2) + " " + std::to_string(g.y1) +
-                                   " " + std::to_string(g.y2);
         if (qem_inp) {
+            const std::string window = std::to_string(g.x1) + " " + std::to_string(g.x2) + " " +
+                                       std::to_string(g.y1) + " " + std::to_string(g.y2);
             s += "SEGMENT= " + window + "\n";
             s += "  DIRECTION_OF_SEGMENT_X-AXIS= " + vector_text(g.axis_x) + "\n";
             s += "  DIRECTION_OF_SEGMENT_Y-AXIS= " + vector_text(g.axis_y) + "\n";
@@ -76,8 +112,7 @@
         } else {
             // The truth file needs one line per segment, with the values in the fixed order
             // window, origin, distance, x axis, y axis.
-            s += "SEGMENT= " + window + " " + real_text(g.orgxs) + " " + real_text(g.orgys) + " " + real_text(g.fs) + " " +
-                 vector_text(g.axis_x) + " " + vector_text(g.axis_y) + "\n";
+            add_item(s, "SEGMENT", g.x1, g.x2, g.y1, g.y2, g.orgxs, g.orgys, g.fs, g.axis_x, g.axis_y);
         }
     }
 }
@@ -273,41 +308,39 @@
 {
     const simulation_options& o = e.options;
     std::string s;
-    s += "SEED= " + std::to_string(o.seed) + "\n";
-    s += "SPACE_GROUP_NUMBER= " + std::to_string(o.space_group) + "\n";
-    s += "UNIT_CELL_CONSTANTS=";
-    for (double c : e.cell) s += " " + real_text(c);
-    s += "\n";
+    add_item(s, "SEED", o.seed);
+    add_item(s, "SPACE_GROUP_NUMBER", o.space_group);
+    add_item(s, "UNIT_CELL_CONSTANTS", e.cell);
     // The cell axes are the columns of axes0; taking rows would give a different set of vectors.
-    s += "UNIT_CELL_A-AXIS= " + vector_text(column(e.axes0, 0)) + "\n";
-    s += "UNIT_CELL_B-AXIS= " + vector_text(column(e.axes0, 1)) + "\n";
-    s += "UNIT_CELL_C-AXIS= " + vector_text(column(e.axes0, 2)) + "\n";
-    s += "X-RAY_WAVELENGTH= " + real_text(o.wavelength) + "\n";
-    s += "INCIDENT_BEAM_DIRECTION= " + vector_text(o.beam) + "\n";
-    s += "ROTATION_AXIS= " + vector_text(o.rotation_axis) + "\n";
-    s += "STARTING_ANGLE= " + real_text(o.starting_angle) + "\n";
-    s += "OSCILLATION_RANGE= " + real_text(o.oscillation) + "\n";
-    s += "STARTING_FRAME= " + std::to_string(o.starting_frame) + "\n";
-    s += "NUMBER_OF_FRAMES= " + std::to_string(o.frames) + "\n";
+    add_item(s, "UNIT_CELL_A-AXIS", column(e.axes0, 0));
+    add_item(s, "UNIT_CELL_B-AXIS", column(e.axes0, 1));
+    add_item(s, "UNIT_CELL_C-AXIS", column(e.axes0, 2));
+    add_item(s, "X-RAY_WAVELENGTH", o.wavelength);
+    add_item(s, "INCIDENT_BEAM_DIRECTION", o.beam);
+    add_item(s, "ROTATION_AXIS", o.rotation_axis);
+    add_item(s, "STARTING_ANGLE", o.starting_angle);
+    add_item(s, "OSCILLATION_RANGE", o.oscillation);
+    add_item(s, "STARTING_FRAME", o.starting_frame);
+    add_item(s, "NUMBER_OF_FRAMES", o.frames);
     s += "NX= " + std::to_string(o.nx) + " NY= " + std::to_string(o.ny) + " QX= " + real_text(o.qx) +
          " QY= " + real_text(o.qy) + "\n";
-    s += "ORGX= " + real_text(o.orgx) + "\n";
-    s += "ORGY= " + real_text(o.orgy) + "\n";
-    s += "DETECTOR_DISTANCE= " + real_text(o.distance) + "\n";
-    s += "DIRECTION_OF_DETECTOR_X-AXIS= " + vector_text(o.detector_x) + "\n";
-    s += "DIRECTION_OF_DETECTOR_Y-AXIS= " + vector_text(o.detector_y) + "\n";
+    add_item(s, "ORGX", o.orgx);
+    add_item(s, "ORGY", o.orgy);
+    add_item(s, "DETECTOR_DISTANCE", o.distance);
+    add_item(s, "DIRECTION_OF_DETECTOR_X-AXIS", o.detector_x);
+    add_item(s, "DIRECTION_OF_DETECTOR_Y-AXIS", o.detector_y);
     add_segments(s, e, false);
-    s += "FRACTION_OF_POLARIZATION= " + real_text(o.polarization) + "\n";
-    s += "POLARIZATION_PLANE_NORMAL= " + vector_text(o.polarization_normal) + "\n";
-    s += "BEAM_DIVERGENCE_E.S.D.= " + real_text(o.divergence) + "\n";
-    s += "REFLECTING_RANGE_E.S.D.= " + real_text(o.mosaicity) + "\n";
+    add_item(s, "FRACTION_OF_POLARIZATION", o.polarization);
+    add_item(s, "POLARIZATION_PLANE_NORMAL", o.polarization_normal);
+    add_item(s, "BEAM_DIVERGENCE_E.S.D.", o.divergence);
+    add_item(s, "REFLECTING_RANGE_E.S.D.", o.mosaicity);
     // The drift axis and the resolution limit are read from the experiment, not from its options.
     // The axis is listed even when the drift rate is 0.
-    s += "DRIFT_AXIS= " + vector_text(e.drift_axis) + "\n";
-    s += "DRIFT_RATE= " + real_text(o.drift) + "\n";
-    s += "RESOLUTION_LIMIT= " + real_text(e.d_min) + "\n";
-    s += "WILSON_B= " + real_text(o.wilson_b) + "\n";
-    s += "MEAN_INTENSITY= " + real_text(o.mean_intensity) + "\n";
+    add_item(s, "DRIFT_AXIS", e.drift_axis);
+    add_item(s, "DRIFT_RATE", o.drift);
+    add_item(s, "RESOLUTION_LIMIT", e.d_min);
+    add_item(s, "WILSON_B", o.wilson_b);
+    add_item(s, "MEAN_INTENSITY", o.mean_intensity);
     return s;
 }
 
@@ -321,8 +354,7 @@
             // gives 1.75. The spindle rotation itself is not applied, so the axes remain those at
             // spindle angle 0.
             const mat3 a = e.drift_at(o.starting_angle + (i + 0.5) * o.oscillation) * e.axes0;
-            s += "FRAME_CELL_AXES= " + std::to_string(o.starting_frame + i) + " " + vector_text(column(a, 0)) + " " +
-                 vector_text(column(a, 1)) + " " + vector_text(column(a, 2)) + "\n";
+            add_item(s, "FRAME_CELL_AXES", o.starting_frame + i, column(a, 0), column(a, 1), column(a, 2));
         }
     return s;
 }
@@ -336,40 +368,35 @@
     std::string s;
     s += "# Truth of a synthetic rotation data set; the format is described in tests/generator/data_set_files.hpp.\n";
     s += truth_geometry_lines(e);
-    s += "BACKGROUND= " + real_text(o.background) + "\n";
-    s += "SOLVENT_RING= " + real_text(o.solvent_ring) + "\n";
-    s += "GAIN= " + real_text(o.gain) + "\n";
-    s += "DARK_OFFSET= " + std::to_string(o.dark) + "\n";
+    add_item(s, "BACKGROUND", o.background);
+    add_item(s, "SOLVENT_RING", o.solvent_ring);
+    add_item(s, "GAIN", o.gain);
+    add_item(s, "DARK_OFFSET", o.dark);
     // Left out at zero, so a missing line means no read noise. The optional items below follow the
     // same pattern.
-    if (o.read_noise > 0) s += "READ_NOISE= " + real_text(o.read_noise) + "\n";
-    if (!o.module_offsets.empty()) {
-        s += "MODULE_OFFSETS=";
-        for (int m : o.module_offsets) s += " " + std::to_string(m);
-        s += "\n";
-    }
-    s += "OVERLOAD= " + std::to_string(o.overload) + "\n";
-    s += "SATURATION= " + std::to_string(e.saturation) + "\n";
-    s += std::string("NOISE= ") + (o.noise ? "TRUE" : "FALSE") + "\n";
-    s += "MODULES= " + std::to_string(o.modules[0]) + " " + std::to_string(o.modules[1]) + " " +
-         std::to_string(o.modules[2]) + " " + std::to_string(o.modules[3]) + "\n";
+    if (o.read_noise > 0) add_item(s, "READ_NOISE", o.read_noise);
+    if (!o.module_offsets.empty()) add_item(s, "MODULE_OFFSETS", o.module_offsets);
+    add_item(s, "OVERLOAD", o.overload);
+    add_item(s, "SATURATION", e.saturation);
+    add_item(s, "NOISE", o.noise);
+    add_item(s, "MODULES", o.modules);
     // Either setting brings out both lines, so a reader never finds half of the pair: scale 1 with
     // B 0.5 gives DECAY_SCALE= 1.0 and DECAY_B= 0.5.
     if (o.decay_scale != 1 || o.decay_b != 0) {
-        s += "DECAY_SCALE= " + real_text(o.decay_scale) + "\n";
-        s += "DECAY_B= " + real_text(o.decay_b) + "\n";
+        add_item(s, "DECAY_SCALE", o.decay_scale);
+        add_item(s, "DECAY_B", o.decay_b);
     }
     if (o.pseudo_translation != vec3{0, 0, 0}) {
-        s += "PSEUDO_TRANSLATION= " + vector_text(o.pseudo_translation) + "\n";
-        s += "PSEUDO_WEAKNESS= " + real_text(o.pseudo_weakness) + "\n";
+        add_item(s, "PSEUDO_TRANSLATION", o.pseudo_translation);
+        add_item(s, "PSEUDO_WEAKNESS", o.pseudo_weakness);
     }
     if (o.ice_rings > 0)
-        for (const ice_ring& r : hexagonal_ice_rings) s += "ICE_RING= " + real_text(r.d) + "\n";
+        for (const ice_ring& r : hexagonal_ice_rings) add_item(s, "ICE_RING", r.d);
     // Defect and drift lines have to come before NUMBER_OF_REFLECTIONS=, which closes the keyed
     // part of the file; after it a reader expects columns.
     s += defect_lines;
     s += truth_drift_lines(e);
-    s += "NUMBER_OF_REFLECTIONS= " + std::to_string(reflections.size()) + "\n";
+    add_item(s, "NUMBER_OF_REFLECTIONS", reflections.size());
     s += "#    h    k    l     intensity            lp         total      recorded          x          y"
          "           z          phi     zeta seg full ovl\n";
     // With every value inside its column a line takes 143 characters, newline included. Widths are
